The limiter core tests cover a core that is set up once and then runs, but not the operations it offers for changes while audio is running. Please cover these:

- copying a running core for a crossfade
- clearing the held signal while keeping the built-up gains and link trackers
- gliding "Amount" against an earlier ceiling
- asking for a type's character defaults before its row is loaded

The allocation test should also include the copy, the clearing and the ceiling and "Amount" glides. A mistake in any of these would be heard as a click or a level jump, or would cause a dropout. Existing checks must stay as strict as they are.

The core has a group of operations meant for the moment something changes under running audio: copy assignment, ClearSignal, the two-argument SetAmount and DefaultsFor. The header documents each of them with a precise promise, for example that a copy takes over the whole state and that ClearSignal keeps what the programme built up. The tests around the places I am touching exercise the neighbouring operations, such as SetAmount with one argument and ApplyLimiterType, and stop just short of these. Since a failure here is a transient artefact rather than a wrong steady level, a listening check can easily miss it.

The stage 1 test ends by calling SetAmount(12.0) after the ceiling has gone to -1 dB, and it expects the threshold at about -13.63 dB and G1 at about 2.188. That is the one-argument form, which uses the current ceiling. What is not pinned there is the case where "Amount" glides while stage 1 must still follow an older ceiling. If the named ceiling were ignored, a glide would move the threshold by about 1.66 dB with nothing in this test noticing.

I therefore glide "Amount" from 0 to 12 dB in steps of 0.5 dB with a stage 1 ceiling of 1.0, while the core's own ceiling remains at -1 dB. The final call has the same "Amount" as the last present one, so only the named ceiling differs. The expected threshold goes from -13.63488 back to -15.29859 dB, and G1 goes from 2.18808 back to 2.40745. Ceil and the stage 3 threshold must both still read 0.89125, because naming a ceiling for stage 1 is not the same as setting one.

Using a loop instead of one call costs nothing and checks one more property: the result depends on the last value and not on the path to it. I keep the 1e-5 tolerance for the decibel threshold and for G1, which is what the present checks use. The two linear ceiling figures can be held to 1e-12, since they involve no such conversion in the stage 1 curve.

The type change test finishes with ApplyLimiterType(false, false) reporting nothing to load. DefaultsFor answers the same question without loading the row, and a caller needs exactly that split when it wants to know where the character parameters will go before it switches. The interesting failure is not a wrong number but a side effect: the query could move the engine to the new row early.

So I select "LOUD/PUNCH", ask, and expect 78 and 60 with load set. The two other argument combinations must report no load, just as they do for ApplyLimiterType. The row loaded before this point has a link of 0.5, and "LOUD/PUNCH" has 0.3, so Link is a good witness: it must still read 0.5 after the queries and 0.3 once the row is applied. A type with the same link would make that check prove nothing.

For copying, comparing a handful of getters after the assignment would be the cheap option, but most of the state that matters has no getter. The look-ahead contents and filter histories only show in the output. I prefer to run a source for 1100 frames, assign it to another core, and then feed both the same input for 1500 more frames. The outputs, the clip excess, the two meter figures and both tracker values must match exactly.

The target starts as "CLEAN" with 0 dB of "Amount", no oversampling and a 0 dB ceiling, while the source runs at four times oversampling with 12 dB of "Amount" and a -1 dB ceiling. Anything the assignment forgets therefore probably shows as a difference soon. Three types are used because they take the three stage 1 modes: off for "TRADITIONAL", in series for "AGGRESSIVE" and blended for "SMOOTH". Frame 1100 has n % 500 equal to 100, so the copy is taken in a loud passage, when the left sine has its full amplitude of 2.0.

The distortion followers need care. The core holds pointers to them, so a copied core would feed the source's followers and both would be stepped twice. The test gives the copy its own four followers, takes over the state of the source's followers with CopyStateFrom, and binds them. Their values can then be compared at the end as well. The linked thresholds live outside the core, so they are copied along with the outputs in a small local struct.

Exact equality is right for this comparison, because both cores do the same arithmetic on the same numbers. It also reveals shared storage: the two cores are stepped in turn, so a delay line used by both would receive each frame twice. A final check that the output exceeds 0.1 keeps the test from passing on silence.

ClearSignal has two halves that are easy to confuse with Reset, so the test has to tell all three outcomes apart. After 4000 loud frames I feed the trackers one frame without excess, which makes the left tracker certainly larger than 1. After ClearSignal, that tracker, the stage 2 and stage 3 gains and the limit envelope must be unchanged. With silence going in, both outputs must be exactly 0 for one look-ahead and one frame more. A Reset at the end must bring the stage 3 gain and the tracker to 1.

A zero output alone would be weak evidence, since the lines might have been empty anyway. For that reason a second rig takes a copy just before the clearing and is fed the same silence. Its look-ahead still holds the sine, so its output has to rise above 0.1 during the same frames. The silence of the first rig is then clearly the work of ClearSignal.

The allocation test counts everything inside its scope, which at the start of each block is only the tracker configuration. I put the ceiling and "Amount" glides, the copy and ClearSignal there too, so they run ten times under the counter. The ceiling goes from 1.0 down to 0.91 and "Amount" from 18 to 9 dB, both ordinary settings. The target of the copy is built before the scope opens, with the same type and factor as the source, because construction allocates and must not be counted.

I leave copies between rigs of different factors out of the counted part. The copy test already does such an assignment for its results, but whether it stays free of allocations depends on how much the constructor reserves, and that still has to be checked. Matching rigs are enough to catch an assignment that rebuilds its buffers. Nothing in the existing expectations changes: the count must still be 0 and the summed output must still be finite.

@@ -138,6 +138,14 @@
   // -15.30 to -13.63 dB and lowers G1.
   EXPECT_NEAR(core.Stage1(0).thresholdDb(), -13.63488296570793, 1e-5);
   EXPECT_NEAR(core.G1(), 2.188077420691716, 1e-5);
+
+  // A glide of "Amount" can name the ceiling stage 1 follows. It ends where a single change under
+  // that ceiling would, and the ceiling in force stays at -1 dB.
+  for (int i = 0; i <= 24; ++i) core.SetAmount(0.5 * i, 1.0);
+  EXPECT_NEAR(core.Stage1(0).thresholdDb(), -15.298590309771782, 1e-5);
+  EXPECT_NEAR(core.G1(), 2.4074462948969457, 1e-5);
+  EXPECT_NEAR(core.Ceil(), 0.8912509381337456, 1e-12);
+  EXPECT_NEAR(core.Stage3(0).thresholdLin(), 0.8912509381337456, 1e-12);
 }
 
 struct GainCase {
@@ -185,6 +193,19 @@
   EXPECT_NEAR(core.TC(), 0.9, 1e-15);
   // With the first argument false, no defaults are reported either.
   EXPECT_FALSE(core.ApplyLimiterType(false, false).load);
+
+  // DefaultsFor answers for the selected row under the same two conditions.
+  core.SetTypeIndex(TypeIndex("LOUD/PUNCH"));
+  const CharacterDefaults ahead = core.DefaultsFor(true, false);
+  EXPECT_TRUE(ahead.load);
+  EXPECT_EQ(ahead.limitCharacter, 78.0);
+  EXPECT_EQ(ahead.transientCharacter, 60.0);
+  EXPECT_FALSE(core.DefaultsFor(true, true).load);
+  EXPECT_FALSE(core.DefaultsFor(false, false).load);
+  // Asking loads nothing: the link is still that of "DEEP" until the row is applied.
+  EXPECT_NEAR(core.Link(), 0.5, 1e-15);
+  core.ApplyLimiterType(false, false);
+  EXPECT_NEAR(core.Link(), 0.3, 1e-15);
 }
 
 // The low-cut coefficient and link are checked at 48 kHz. The type is then switched and the core
@@ -384,6 +405,56 @@
   }
 }
 
+TEST(LimiterCore, CopyCarriesOnWhereTheSourceStands) {
+  // What one rig keeps outside its core from frame to frame.
+  struct Run {
+    double t0 = 1.0, t1 = 1.0, y0 = 0.0, y1 = 0.0;
+  };
+  // One frame with the link trackers in the loop; the left sine alternates between loud and quiet.
+  const auto advance = [](CoreRig& rig, Run& run, int n) {
+    const double x0 = 2.0 * std::sin(0.05 * n) * (n % 500 < 250 ? 1.0 : 0.05);
+    const double x1 = 1.5 * std::sin(0.013 * n);
+    rig.core.UpdateLinkedThresholds(std::fabs(x0), std::fabs(x1), run.t0, run.t1);
+    rig.core.BeginFrame(rig.frame, run.t0, run.t1, 1.0);
+    for (int j = 0; j < rig.core.Factor(); ++j) rig.core.Step(x0, x1, rig.frame, run.y0, run.y1);
+    rig.core.UpdateLinkTrackers(rig.frame.maxExcess[0], rig.frame.maxExcess[1]);
+  };
+  // Stage 1 off, in series and blended.
+  for (const char* type : {"TRADITIONAL", "AGGRESSIVE", "SMOOTH"}) {
+    SCOPED_TRACE(type);
+    // The target differs in type, ceiling, "Amount" and factor, so nothing of its own may survive.
+    CoreRig source(type, -1.0, 12.0, 4), target("CLEAN");
+    VU_Envelope m[4], c[4];
+    for (VU_Envelope& e : m) e.Configure(nullptr, 0.0, 100.0, 4 * kFs, kCurveMeter);
+    source.core.BindDistortionEnvelopes(&m[0], &m[1], &m[2], &m[3]);
+    source.core.ConfigureLinkTrackers();
+    Run original;
+    for (int n = 0; n < 1100; ++n) advance(source, original, n);
+
+    target.core = source.core;
+    // The copy also points at the source's meters, so it gets its own in the same state.
+    for (int i = 0; i < 4; ++i) c[i].CopyStateFrom(m[i]);
+    target.core.BindDistortionEnvelopes(&c[0], &c[1], &c[2], &c[3]);
+    Run copied = original;
+    double largest = 0.0;
+    for (int n = 1100; n < 2600; ++n) {
+      advance(source, original, n);
+      advance(target, copied, n);
+      ASSERT_EQ(copied.y0, original.y0) << "frame " << n;
+      ASSERT_EQ(copied.y1, original.y1) << "frame " << n;
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(target.frame.maxExcess[ch], source.frame.maxExcess[ch]) << "frame " << n;
+        ASSERT_EQ(target.frame.grMax[ch], source.frame.grMax[ch]) << "frame " << n;
+        ASSERT_EQ(target.frame.dist[ch], source.frame.dist[ch]) << "frame " << n;
+        ASSERT_EQ(target.core.Tracker(ch).value(), source.core.Tracker(ch).value()) << "frame " << n;
+      }
+      largest = std::max(largest, std::fabs(copied.y0));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].Value(), m[i].Value());
+    EXPECT_GT(largest, 0.1);
+  }
+}
+
 TEST(LimiterCore, ClipExcessIsMeasuredAgainstTheLinkedThreshold) {
   CoreRig rig("CLEAN");
   double y0 = 0.0, y1 = 0.0;
@@ -424,6 +495,45 @@
   rig.core.UpdateLinkedThresholds(0.8, 0.1, t0, t1);
   EXPECT_EQ(t0, 9.0);
   EXPECT_NE(t1, 9.0);
+}
+
+TEST(LimiterCore, ClearSignalSilencesTheLinesAndKeepsTheGains) {
+  CoreRig rig("DEEP", -1.0, 12.0, 2), ringing("DEEP", -1.0, 12.0, 2);
+  rig.core.ConfigureLinkTrackers();
+  double y0 = 0.0, y1 = 0.0, r0 = 0.0, r1 = 0.0;
+  for (int n = 0; n < 4000; ++n) {
+    const double x = 2.0 * std::sin(2.0 * std::numbers::pi * 220.0 * n / kFs);
+    rig.Frame(x, -x, 1.0, y0, y1);
+    rig.core.UpdateLinkTrackers(rig.frame.maxExcess[0], rig.frame.maxExcess[1]);
+  }
+  // One frame without excess lifts the tracker off its low bound, whatever came before.
+  rig.core.UpdateLinkTrackers(0.0, 0.0);
+  const double tracker = rig.core.Tracker(0).value();
+  const double gain2 = rig.core.Stage2(0).gain(), gain3 = rig.core.Stage3(0).gain();
+  const double limit = rig.core.LimitEnvelope().Value();
+  EXPECT_GT(tracker, 1.0);
+
+  // The second rig goes on from the same state without being cleared.
+  ringing.core = rig.core;
+  rig.core.ClearSignal();
+  EXPECT_EQ(rig.core.Tracker(0).value(), tracker);
+  EXPECT_EQ(rig.core.Stage2(0).gain(), gain2);
+  EXPECT_EQ(rig.core.Stage3(0).gain(), gain3);
+  EXPECT_EQ(rig.core.LimitEnvelope().Value(), limit);
+  double largest = 0.0;
+  for (int n = 0; n <= rig.core.LookAheadSamples(); ++n) {
+    rig.Frame(0.0, 0.0, 1.0, y0, y1);
+    ringing.Frame(0.0, 0.0, 1.0, r0, r1);
+    ASSERT_EQ(y0, 0.0) << "frame " << n;
+    ASSERT_EQ(y1, 0.0) << "frame " << n;
+    largest = std::max(largest, std::fabs(r0));
+  }
+  EXPECT_GT(largest, 0.1);
+
+  // Reset, in contrast, drops the gains and the trackers too.
+  rig.core.Reset();
+  EXPECT_EQ(rig.core.Stage3(0).gain(), 1.0);
+  EXPECT_EQ(rig.core.Tracker(0).value(), 1.0);
 }
 
 TEST(LimiterCore, SurvivesNonFiniteInput) {
@@ -452,7 +562,8 @@
   // The test is skipped, not passed, when this build does not count allocations.
   if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
 
-  CoreRig rig("DEEP", -1.0, 18.0, 4);
+  // The twin is the target of the copies. It is built here, outside the counted scope.
+  CoreRig rig("DEEP", -1.0, 18.0, 4), twin("DEEP", -1.0, 18.0, 4);
   VU_Envelope d[4];
   rig.core.BindDistortionEnvelopes(&d[0], &d[1], &d[2], &d[3]);
   // t0 and t1 carry the linked thresholds from one frame into the next.
@@ -463,6 +574,11 @@
     // and the final Reset.
     alloccount::AllocationScope scope;
     for (int block = 0; block < 10; ++block) {
+      // What a glide and a crossfade do while audio runs.
+      rig.core.SetCeilingLevel(1.0 - 0.01 * block);
+      rig.core.SetAmount(18.0 - block, 1.0);
+      twin.core = rig.core;
+      twin.core.ClearSignal();
       rig.core.ConfigureLinkTrackers();
       for (int n = 0; n < 500; ++n) {
         const double x = std::sin(0.05 * (block * 500 + n)) * rig.core.A();
